The byte-order test for DataBuffer writes an unsigned short, a signed int and a float and checks their exact bytes, but it does not read those values back. Floats are big-endian among little-endian integers, so a read in the wrong order would give scripts wrong numbers from received bodies. Please pin what these reads return, including from literal bytes, and cover a little-endian double too.

The first block of the byte-order test builds a writing buffer with WriteUInt16(1), WriteInt32(-2) and WriteFloat(1.0). It compares the result with the hex string 01 00 FE FF FF FF 3F 80 00 00, and then checks that the writer's length is 0. That pins the write side completely, but the block moves on to the double without giving those ten bytes to a reader. If ReadFloat took its four bytes in the integers' order, or ReadInt32 lost its sign, this block would still pass.

The header of DataBuffer states the rule I rely on: integers are little-endian, floats are big-endian, and doubles are written big-endian but read as they stand. The float is therefore the case most easily mistaken, because it sits right after integers that use the other order, while the double next to it does not come back as written. I read the ten bytes back right where they are written. The values must be 1, -2 and 1.0, and the length must go from 10 to 8, 4 and 0, so each read is also held to its width.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way agree with each other. I could have relied on the hex comparison to rule that out, but 1 and -2 are thin examples. So I also want a separate test that feeds literal bytes to a reading buffer, with values that change when the order is reversed. The bytes 1 and 2 give 0x0201 as an unsigned short, where the reverse order would give 0x0102. The bytes 190, 32, 0, 0 are BE 20 00 00, which is -0.15625 as a big-endian float. In little-endian order they would be a tiny positive subnormal, so the comparison fails clearly.

Signedness deserves its own values. The bytes 255 and 254 must give 0xFEFF and not a negative number, while 254, 255, 255, 255 must give -2 from ReadInt32. A second buffer puts the float 1.0 first, then the integer 1, then the double 1.0 as six zeros followed by F0 3F. This shows that a float read does not affect the order of the integer after it, and that ReadDouble gives an ordinary number when its bytes really are little-endian. All the floating-point values are exactly representable in binary, so equality is safe and no tolerance is needed.

Only the expectations grow, and the existing assertions stay as they are. The literals use Lua's decimal escapes inside the raw string, so C++ does not interpret them. They contain zero bytes, which should cross into the buffer intact, since byte data reaches the host as Lua strings with a length. The checks that the buffers start at 16 bytes, and at 16 again, would expose a truncated literal before any value is compared.

@@ -43,6 +43,12 @@
         b:WriteUInt16(1) b:WriteInt32(-2) b:WriteFloat(1.0)
         assert(hex(b:ToBytes()) == "01 00 FE FF FF FF 3F 80 00 00 ", hex(b:ToBytes()))
         assert(b.length == 0)
+        -- Unlike the double below, the float comes back as it was written.
+        local rb = DataBuffer.New(b:ToBytes())
+        assert(rb.length == 10)
+        assert(rb:ReadUInt16() == 1 and rb.length == 8)
+        assert(rb:ReadInt32() == -2 and rb.length == 4)
+        assert(rb:ReadFloat() == 1.0 and rb.length == 0)
         local d = DataBuffer.New(nil)
         d:WriteDouble(1.0)
         assert(hex(d:ToBytes()) == "3F F0 00 00 00 00 00 00 ")
@@ -83,6 +89,27 @@
         local ten = DataBuffer.New("0123456789")
         ten:ReadInt32()
         assert(ten.length == 6)
+    )");
+}
+
+// The bytes are spelled out, so a read is held to its byte order without a write that could be wrong
+// in the same way. Each value would differ if its bytes were taken in the other order.
+TEST_F(DataBufferFace, ReadsLiteralBytesInMixedByteOrders) {
+    Run(R"(
+        local r = DataBuffer.New("\1\2\255\254\254\255\255\255\4\3\2\1\190\32\0\0")
+        assert(r.length == 16)
+        assert(r:ReadUInt16() == 0x0201 and r.length == 14)
+        -- The top bit is set in the next two: part of the value in a UInt16, the sign in an Int32.
+        assert(r:ReadUInt16() == 0xFEFF and r.length == 12)
+        assert(r:ReadInt32() == -2 and r.length == 8)
+        assert(r:ReadInt32() == 0x01020304 and r.length == 4)
+        assert(r:ReadFloat() == -0.15625 and r.length == 0)
+        -- A big-endian float, then a little-endian integer and a little-endian double.
+        local m = DataBuffer.New("\63\128\0\0\1\0\0\0\0\0\0\0\0\0\240\63")
+        assert(m.length == 16)
+        assert(m:ReadFloat() == 1.0 and m.length == 12)
+        assert(m:ReadInt32() == 1 and m.length == 8)
+        assert(m:ReadDouble() == 1.0 and m.length == 0)
     )");
 }
 
